The edit tests never bind an event that already has a handler, although Bind promises to replace the old one. Cover both outcomes: an accepted second Bind takes over the routing in a run, and a refused one keeps the earlier handler. Otherwise a stale or lost handler could go unnoticed.

The refusal test tries the malformed call PassTo( on the queue's OnRouting while Bindings() is still empty, and then checks that it stays empty. That shows a refused Bind records nothing new, but not that it spares a handler already there. An implementation that dropped the old record before parsing the new text would pass. After the successful Bind of Stop, the test goes straight to Forget, so the occupied case is never tried. The header says that Bind works in place of what was bound and that a refusal changes nothing, so both expectations rest on the documented contract.

For the accepted case I want more than a count of records. According to the header, a lone PassTo is loaded as a fixed route rather than an OnRouting handler, so the record and the actual routing could probably drift apart. I therefore give a generator two terminators, First and Second, bind its OnRouting to each in turn, and run the model. This gets its own test, because the save-and-load test compares whole reports and would not say which handler won.

With PassTo(First) followed by PassTo(Second), Bindings() should hold two entries: one for OnBeforeTimeGoOn and one for OnRouting. A Bind that appended would give three. Only the first arrival is planned, since OnAfterGeneration stays unbound, so the generator makes one transaction. After Simulate(500), First should have 0 entries and Second 1. If the old route survived, those numbers would be different. The arrival delay is exponential with mean 1 from a stream with its default seed, so 500 leaves ample room and the run is repeatable.

For the refused case, I repeat PassTo( once Stop is bound. The present lines only show the list going from empty to empty for that input. The new checks require exactly one binding whose first call is still named Stop. The size check is an ASSERT_EQ, so front() is not reached on an empty list, and the Forget step that follows still starts from a single binding.

@@ -54,6 +54,27 @@
   EXPECT_EQ(Report(*Loaded->Model(), 500), Built);
 }
 
+// A second Bind of an event takes the place of the first: the record holds the event once, and
+// the run follows the new routing alone.
+TEST(EditTest, BindingAnEventAgainReplacesItsHandler) {
+  auto File = TModelFile::Empty();
+  std::string Error;
+  TComponent* Form = File->Add(nullptr, "TComponent", "Form", Error);
+  File->Add(Form, "TModel", "Model", Error);
+  File->Add(Form, "TMultiRand", "Arrivals", Error);
+  auto* Door = File->Add(Form, "TGenerator", "Door", Error);
+  auto* First = dynamic_cast<TBlock*>(File->Add(Form, "TTerminator", "First", Error));
+  auto* Second = dynamic_cast<TBlock*>(File->Add(Form, "TTerminator", "Second", Error));
+  const char* Arrival = "NextArrival(Arrivals.Exponential(1))"; // the only one planned
+  ASSERT_TRUE(File->Bind(Door, "OnBeforeTimeGoOn", Arrival, {}, Error)) << Error;
+  for (const char* Calls : {"PassTo(First)", "PassTo(Second)"})
+    ASSERT_TRUE(File->Bind(Door, "OnRouting", Calls, {}, Error)) << Calls << ": " << Error;
+  EXPECT_EQ(File->Bindings().size(), 2u);
+  File->Model()->Simulate(500);
+  EXPECT_EQ(First->Entries(), 0);
+  EXPECT_EQ(Second->Entries(), 1);
+}
+
 // Every refused Add or Bind must report its problem in Error and leave the file as it was: no
 // component and no binding is left behind.
 TEST(EditTest, WhatAFileMayNotSayIsRefusedAndChangesNothing) {
@@ -86,6 +107,10 @@
   EXPECT_FALSE(File->Bind(Queue, "OnRouting", "PassTo(", {}, Error));
   EXPECT_TRUE(File->Bindings().empty());
   ASSERT_TRUE(File->Bind(Queue, "OnRouting", "Stop", {}, Error)) << Error;
+  // Refused over an event already bound, a Bind leaves the earlier handler in place.
+  EXPECT_FALSE(File->Bind(Queue, "OnRouting", "PassTo(", {}, Error));
+  ASSERT_EQ(File->Bindings().size(), 1u);
+  EXPECT_EQ(File->Bindings().front().Calls.front().Name, "Stop");
   // Forget removes the one binding just made, so the list is empty again.
   File->Forget(Queue, "OnRouting");
   EXPECT_TRUE(File->Bindings().empty());
